The list tests for the two overlays' files check only parts of each entry. Most checks compare the looks' numbers alone, and dates are read in two places. One of those, on a renamed entry, runs with a clock that has not moved since the entry was made, so it would pass even if renaming stamped a new date. Make every check of a non-empty list cover each entry's look, name and date, with time passing wherever a date could change. Also pin down renaming past the end of a list, and that a refused negative index leaves the file untouched.

An entry in either list has three parts: a look, a name and a date. The fixture reads them separately. `numeros` gives the looks' numbers, `nombres` gives the names, and dates have no helper, so a test that cares about one indexes into the JSON by hand. Each test therefore checks whichever parts its author remembered, and a mistake in another part goes unnoticed.

The clearest gap is in `BorrarYRenombrarPorPosicion`. It ends by renaming the first named entry to "otro" and expecting its `fecha` to be 1'700'000'000, under a comment that says a renamed entry keeps its date. The test never advances `reloj`, so 1'700'000'000 is also the current time when the rename runs. A rename that overwrote the date with the current time would produce the same number, so the check cannot fail for the reason it exists.

The other tests have milder forms of the same gap. In `CadaGuardadoDejaElAnteriorSalvoElPorDefecto` the clock does move by 50 seconds, but only the date of entry 0 is read. Nothing says that 102, replaced before the clock moved, keeps its earlier date. `ElVigesimoPrimeroEchaAlMasViejo` makes 23 saves in the same second and compares only numbers, although its subject is which entries are the oldest.

I want one value that stands for a whole entry, so that no comparison can leave a part out. A small aggregate `Entrada` with number, name and date, a defaulted equality and a single `entradas` helper does that, and `numeros` and `nombres` then have no reason to exist. A list is compared as a vector of these, which keeps order and length in the same check.

The alternative closest to the present code is a third helper, `fechas`, beside the other two. I reject it because each test would need three parallel vectors per list, and forgetting one would still be easy. Comparing the raw JSON of each entry is also possible, but it would put a complete look into every expected value, while the suite deliberately tells looks apart by one number.

Dates are easier to read as offsets than as ten-digit numbers. I store `fecha` in `Entrada` as seconds after a constant `arranque`, which is 1'700'000'000, the default start of `RelojFalso`. An expected value such as {102, "", 60} then says directly that the entry was made a minute into the test. The subtraction uses signed 64-bit integers, so a date before the start would show as a negative number and not wrap around.

GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison of `Entrada` values useless. A `PrintTo` friend fixes that, because the library finds it by argument-dependent lookup when it prints the elements of a vector. It needs `<ostream>`, and I include `<chrono>` and `<cstdint>` as well, since the file uses both directly.

In the first test the existing 50-second step stays, and the list after it becomes 101 at 50, 103 at 50 and 102 at 0. I then move the clock 10 more seconds before going back to the default look. The final list is 102 at 60, 101 at 50 and 103 at 50. This shows that 102 comes back to the front with a new date while the two entries behind it keep theirs.

For the limit of twenty, one save per second gives a neat rule: look 200 + n is saved at second n - 1 and replaced at second n. After the save of 300, the present lines expect the numbers 222 down to 203. The new lines expect the same numbers paired with the dates 22 down to 3, so the two entries that dropped out, 201 and 202, are the two with the earliest dates.

The names test has a weakness of its own. It checks that the long name has 40 characters but not which ones, and the trimming of "  Competitivo \t" is only implied by a later save replacing that entry. I check the trimmed name right after the first save, and I compare the long name with the exact 40 characters that must survive. Both are stricter than the `texto::longitud` check, which equality with a 40-character string already implies. With a second between saves, the replacing entry must also carry date 3 and not the 0 of the entry it replaces.

In the deletion and renaming test the expected names currently pass through `texto::recortar` before they are compared. The shared code that cleans names calls that same function, so a fault in it could affect both sides equally. Plain literals such as "viejo" remove that dependence. After that nothing in the file needs `nucleo/texto.h`, so its include can go.

The same test gets distinct dates for its entries: 0 and 1 for the named ones, 2 and 3 for the earlier ones. The clock then moves a further 60 seconds before any deletion or rename. If a rename stamped the current time, the present check would still see 1'700'000'000 and pass. With the new setup the same fault would give {1, "otro", 63} where {1, "otro", 0} is expected. The final rename becomes an ordinary row of the table, so it also gets the check that the file was rewritten.

The table currently covers deletion at an index equal to the list's length but not renaming there. The shared list code changes nothing in either case, so I add a rename at index 1 of a one-entry list and expect both lists unchanged. Each row now carries the name to send, or a null pointer for a deletion, which lets a single call replace the conditional expression. I add the `nombre` key only when there is a name, so deletions send exactly the keys they send today. The case goes into a scoped trace, so every failure after it inside the loop names the list, the action and the index of its row.

Last, the comment on the negative index says the call is refused before anything happens, yet only the refusal is checked. Comparing the file's text before and after covers the rest of that sentence. I considered adding the same check for renaming with a negative index, but that depends on how that command declares its parameter, which I would have to confirm first. I leave it out. All of this concerns tests only, and every expected value follows from the list rules as they stand.

@@ -3,6 +3,9 @@
 // "mirilla.json".
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,26 @@
 #include "mirilla/ajustes/ajustes.h"
 #include "mirilla/comandos.h"
 #include "nucleo/reloj.h"
-#include "nucleo/texto.h"
 
 namespace zidivur {
 namespace {
 namespace fs = std::filesystem;
 using prueba::invocar;
+
+// Where the fake clock starts, in Unix seconds.
+constexpr std::int64_t arranque = 1'700'000'000;
+
+// One whole entry of a list: its look's number, its name, and its date in seconds after `arranque`.
+struct Entrada {
+  std::int64_t numero;
+  std::string nombre;
+  std::int64_t fecha;
+  bool operator==(const Entrada&) const = default;
+  friend void PrintTo(const Entrada& e, std::ostream* os) {
+    *os << "{" << e.numero << ", \"" << e.nombre << "\", " << e.fecha << "}";
+  }
+};
+using Entradas = std::vector<Entrada>;
 
 // What differs between the two files: names of commands, keys and lists, and a look told apart by one number
 // (a margin or radius that no default look has).
@@ -75,17 +92,13 @@
   json::Valor nombrar(const std::string& nombre, std::uint32_t n) {
     return llamar("guardar_nombre", {{"nombre", nombre}, {A::clave, A::estilo(n)}});
   }
-  // Each entry of a list by its number, and its name and date.
-  static std::vector<std::int64_t> numeros(const json::Valor& lista) {
-    std::vector<std::int64_t> r;
+  void avanzar(int segundos) { reloj.avanzar(std::chrono::seconds(segundos)); }
+  // The entries of a list, in its order.
+  static Entradas entradas(const json::Valor& lista) {
+    Entradas r;
     for (const auto& e : lista)
-      r.push_back(A::numero(e[A::clave]));
-    return r;
-  }
-  static std::vector<std::string> nombres(const json::Valor& lista) {
-    std::vector<std::string> r;
-    for (const auto& e : lista)
-      r.push_back(e["nombre"].get<std::string>());
+      r.push_back({A::numero(e[A::clave]), e["nombre"].get<std::string>(),
+                   e["fecha"].get<std::int64_t>() - arranque});
     return r;
   }
 
@@ -103,92 +116,102 @@
   this->guardar(102);
   this->guardar(103);
   const auto tres = this->guardar(103);
-  EXPECT_EQ(this->numeros(tres["anteriores"]), (std::vector<std::int64_t>{102, 101}));
-  EXPECT_EQ(this->nombres(tres["anteriores"]), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(this->entradas(tres["anteriores"]), (Entradas{{102, "", 0}, {101, "", 0}}));
 
   // A again, then B again: each replaced look moves to the front, never twice in the list.
-  this->reloj.avanzar(std::chrono::seconds(50));
+  this->avanzar(50);
   this->guardar(101);
   const auto otra = this->guardar(102);
-  EXPECT_EQ(this->numeros(otra["anteriores"]), (std::vector<std::int64_t>{101, 103, 102}));
-  EXPECT_EQ(otra["anteriores"][0]["fecha"], 1'700'000'050);
+  EXPECT_EQ(this->entradas(otra["anteriores"]), (Entradas{{101, "", 50}, {103, "", 50}, {102, "", 0}}));
 
   // Going back to the default keeps the look it replaced, and the next save does not keep the default.
+  this->avanzar(10);
   this->llamar("guardar", TypeParam::guardar(TypeParam::por_defecto()));
   const auto tras_defecto = this->guardar(104);
-  EXPECT_EQ(this->numeros(tras_defecto["anteriores"]), (std::vector<std::int64_t>{102, 101, 103}));
+  EXPECT_EQ(this->entradas(tras_defecto["anteriores"]), (Entradas{{102, "", 60}, {101, "", 50}, {103, "", 50}}));
 }
 
 TYPED_TEST(ListasDeEstilos, ElVigesimoPrimeroEchaAlMasViejo) {
-  for (std::uint32_t n = 1; n <= 22; ++n)
+  // One save a second: the look 200 + n is replaced at second n.
+  for (std::uint32_t n = 1; n <= 22; ++n) {
     this->guardar(200 + n);
+    this->avanzar(1);
+  }
   const auto estado = this->guardar(300);
-  std::vector<std::int64_t> esperados;
-  for (std::int64_t n = 222; n > 202; --n)
-    esperados.push_back(n);
-  EXPECT_EQ(this->numeros(estado["anteriores"]), esperados);
+  Entradas esperadas;
+  for (std::int64_t n = 22; n > 2; --n)
+    esperadas.push_back({200 + n, "", n});
+  EXPECT_EQ(this->entradas(estado["anteriores"]), esperadas);
 }
 
 TYPED_TEST(ListasDeEstilos, LosNombresSeLimpianYSeDistinguenPorCaso) {
-  this->nombrar("  Competitivo \t", 1);
+  const auto primero = this->nombrar("  Competitivo \t", 1);
+  EXPECT_EQ(this->entradas(primero[TypeParam::nombrados]), (Entradas{{1, "Competitivo", 0}}));
+  this->avanzar(1);
   this->nombrar("competitivo", 2);
-  std::string cincuenta;
-  for (int i = 0; i < 50; ++i)
-    cincuenta += "ñ";
-  this->nombrar(cincuenta, 3);
+  this->avanzar(1);
+  std::string cuarenta;
+  for (int i = 0; i < 40; ++i)
+    cuarenta += "ñ";
+  this->nombrar(cuarenta + "ññññññññññ", 3);
+  this->avanzar(1);
+  // The same name again: the new entry takes the old one's place in the list with its own look and date.
   const auto estado = this->nombrar("Competitivo", 4);
-  const auto& lista = estado[TypeParam::nombrados];
-  EXPECT_EQ(this->numeros(lista), (std::vector<std::int64_t>{4, 3, 2}));
-  EXPECT_EQ(lista[0]["nombre"], "Competitivo");
-  EXPECT_EQ(texto::longitud(lista[1]["nombre"].template get<std::string>()), 40u);
-  EXPECT_EQ(lista[2]["nombre"], "competitivo");
+  EXPECT_EQ(this->entradas(estado[TypeParam::nombrados]),
+            (Entradas{{4, "Competitivo", 3}, {3, cuarenta, 2}, {2, "competitivo", 1}}));
   // A name saves no look in use and no earlier one.
   EXPECT_TRUE(estado["anteriores"].empty());
   EXPECT_EQ(TypeParam::numero(estado[TypeParam::clave]), TypeParam::numero(TypeParam::por_defecto()));
 }
 
 TYPED_TEST(ListasDeEstilos, BorrarYRenombrarPorPosicion) {
+  // Each entry is made in a second of its own, and the calls under test come a minute after the last.
   this->nombrar("uno", 1);
+  this->avanzar(1);
   this->nombrar("dos", 2);
+  this->avanzar(1);
   this->guardar(11);
   this->guardar(12);
-  const auto inicio = this->guardar(13);  // anteriores: 12, 11
-  ASSERT_EQ(this->numeros(inicio["anteriores"]), (std::vector<std::int64_t>{12, 11})) << json::compacto(inicio["anteriores"]);
+  this->avanzar(1);
+  const auto inicio = this->guardar(13);
+  ASSERT_EQ(this->entradas(inicio["anteriores"]), (Entradas{{12, "", 3}, {11, "", 2}}))
+      << json::compacto(inicio["anteriores"]);
+  this->avanzar(60);
   // Any list name but the exact one of the named list means the earlier ones.
   struct Caso {
     const char* lista;
     const char* accion;
     std::size_t indice;
-    std::vector<std::int64_t> nombrados, anteriores;
-    std::vector<std::string> nombres_anteriores;
+    const char* nombre;  // what renaming sends; none for a deletion
+    Entradas nombrados, anteriores;
   } casos[] = {
-      {"anteriores", "renombrar", 1, {2, 1}, {12, 11}, {"", "  viejo  "}},
-      {TypeParam::nombrados, "borrar", 0, {1}, {12, 11}, {"", "  viejo  "}},
-      {"Guardad", "borrar", 0, {1}, {11}, {"  viejo  "}},
-      {"anteriores", "borrar", 1, {1}, {11}, {"  viejo  "}},  // an index equal to the length
+      // A renamed entry keeps its date and place.
+      {"anteriores", "renombrar", 1, "  viejo  ", {{2, "dos", 1}, {1, "uno", 0}}, {{12, "", 3}, {11, "viejo", 2}}},
+      {TypeParam::nombrados, "borrar", 0, nullptr, {{1, "uno", 0}}, {{12, "", 3}, {11, "viejo", 2}}},
+      {"Guardad", "borrar", 0, nullptr, {{1, "uno", 0}}, {{11, "viejo", 2}}},
+      // An index equal to the length changes nothing.
+      {"anteriores", "borrar", 1, nullptr, {{1, "uno", 0}}, {{11, "viejo", 2}}},
+      {"anteriores", "renombrar", 1, "nadie", {{1, "uno", 0}}, {{11, "viejo", 2}}},
+      {TypeParam::nombrados, "renombrar", 0, "otro", {{1, "otro", 0}}, {{11, "viejo", 2}}},
   };
   for (const auto& c : casos) {
     // The file in its compact form: a call that writes leaves it in the exact pretty form.
     const auto antes = json::parsear(prueba::leer(this->archivo()));
     ASSERT_TRUE(antes);
     prueba::escribir(this->archivo(), json::compacto(*antes));
-    const auto estado = std::string(c.accion) == "borrar"
-                            ? this->llamar("borrar", {{"lista", c.lista}, {"indice", c.indice}})
-                            : this->llamar("renombrar", {{"lista", c.lista}, {"indice", c.indice}, {"nombre", "  viejo  "}});
-    EXPECT_EQ(this->numeros(estado[TypeParam::nombrados]), c.nombrados) << c.lista << " " << c.accion;
-    EXPECT_EQ(this->numeros(estado["anteriores"]), c.anteriores) << c.lista << " " << c.accion;
+    SCOPED_TRACE(std::string(c.lista) + " " + c.accion + " " + std::to_string(c.indice));
+    json::Valor args = {{"lista", c.lista}, {"indice", c.indice}};
+    if (c.nombre)
+      args["nombre"] = c.nombre;
+    const auto estado = this->llamar(c.accion, args);
+    EXPECT_EQ(this->entradas(estado[TypeParam::nombrados]), c.nombrados);
+    EXPECT_EQ(this->entradas(estado["anteriores"]), c.anteriores);
     EXPECT_EQ(prueba::leer(this->archivo()), json::bonito(estado)) << "reescrito";
-    std::vector<std::string> limpios;
-    for (const auto& n : c.nombres_anteriores)
-      limpios.push_back(std::string(texto::recortar(n)));
-    EXPECT_EQ(this->nombres(estado["anteriores"]), limpios);
-  }
-  // A renamed entry keeps its date and place.
-  const auto estado = this->llamar("renombrar", {{"lista", TypeParam::nombrados}, {"indice", 0}, {"nombre", "otro"}});
-  EXPECT_EQ(estado[TypeParam::nombrados][0]["nombre"], "otro");
-  EXPECT_EQ(estado[TypeParam::nombrados][0]["fecha"], 1'700'000'000);
+  }
   // A negative index is no index: the table refuses it before anything happens.
+  const auto intacto = prueba::leer(this->archivo());
   EXPECT_FALSE(invocar(this->cmd("borrar"), {{"lista", "anteriores"}, {"indice", -1}}));
+  EXPECT_EQ(prueba::leer(this->archivo()), intacto);
 }
 
 }  // namespace
